A song whose file name is longer than the 255 bytes that common file systems allow cannot be kept, and neither can one that comes within a few bytes of that limit. Titles in Japanese or Cyrillic reach it quickly, because each character takes several bytes. Such a song should go into the songs folder under a shortened name that keeps its usual extension and its number, if it gets one, and does not split a UTF-8 character. Names for downloads should be shortened to the same limit. Names that already work must stay exactly as they are.

`keepSong` uses the picked name at whatever length it arrives: the first `target` is simply `wanted`. It then copies into a part file whose name is the target's file name with "." in front and ".part" behind, so that name is 6 bytes longer than the final one. On a file system that allows 255 bytes per name, a target of 250 bytes already needs a part name of 256 bytes, and the copy fails even though the final name is legal. A target above 255 bytes fails in any case.

This does not need an absurd title. A system that counts characters instead of bytes can hold a name that is too long here once it is written in UTF-8. Take 90 three-byte characters followed by ".mp3", which is 274 bytes. Today `symlink_status` cannot examine that name, the loop treats it as not taken, and `copy_file` then fails because the part name is 280 bytes long.

The two limits need separate treatment. I could reserve 6 bytes in every final name for the part file, but a song of 250 to 255 bytes that is already in the folder would then be looked up under a different name, and the comparison with `sameBytes` would miss it. So the final name may use all 255 bytes, and the part name is fitted to the same limit independently. The part file is temporary, so its exact name matters little as long as it stays hidden and ends in ".part". A 255-byte target gives a part name cut to 250 bytes plus ".part", which is exactly 255.

One helper, `fittedName`, can serve all these names. It takes the stem, the number mark and the extension, and returns them joined unchanged when they fit. Otherwise it shortens the stem, because the extension tells the user what the file is, and the number is what makes the next candidate different. If the number were cut off, the loop could try the same taken name for ever. Since the mark always survives, two long titles that share their first 250 or so bytes are simply numbered like any other clash.

The cut has to respect UTF-8. `cutTo` steps back while the first byte to be dropped is a continuation byte, so a character is kept whole or dropped whole. For the 274-byte example, the stem has 251 bytes available, the cut moves back to 249, and the result is 83 characters plus ".mp3", or 253 bytes. With " (2)" the stem shrinks to 82 characters and the whole name is 254 bytes. The step back stops after three bytes, because a UTF-8 character has at most four; a name in some other encoding therefore cannot shrink to nothing.

The extension needs some care too. The library takes whatever follows the last dot, so a long title with a dot in it can have an "extension" of hundreds of bytes, and subtracting that from the available length would wrap around. When a name is too long and its extension exceeds 16 bytes, I treat the extension as part of the title and cut the two together, with the number at the end. A name that fits is never touched, however odd its extension.

`downloadName` has the same gap, since it joins `file` and the extension without looking at the length. The web host appends the result to its scratch folder to form a path, so an overlong recording name probably fails there as well. Passing it through the same helper keeps "a_b_c.mid" and "recording.mid" as they are. Callers will notice only that an overlong name comes back shorter, in the kept song's path or in the download name.

Tests should keep the 274-byte name and check that the outcome is ok and that the file has the 253-byte name. They should also keep different bytes under the same name and expect the numbered form, and keep a name of exactly 255 bytes and expect it unchanged. For downloads, 300 letters with "wav" should give 251 letters plus ".wav".

@@ -28,6 +28,33 @@
     return name;
 }
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// A longer "extension" is taken for the end of a title with a dot in it.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// `text` cut to at most `limit` bytes, not inside a UTF-8 character.
+std::string cutTo(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; text with more in a row is not UTF-8
+    // and is cut anywhere.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// `stem`, `mark` (a number such as " (2)", or empty) and `extension` as one file name. When that
+// is too long the stem is cut; the mark always stays, so names with different marks differ.
+std::string fittedName(const std::string& stem, const std::string& mark,
+                       const std::string& extension) {
+    const std::size_t room = kMaxNameBytes - mark.size();
+    if (stem.size() + extension.size() <= room) return stem + mark + extension;
+    if (extension.size() > kMaxExtensionBytes) return cutTo(stem + extension, room) + mark;
+    return cutTo(stem, room - extension.size()) + mark + extension;
+}
+
 bool sameBytes(const fs::path& a, const fs::path& b) {
     std::error_code sizeA, sizeB;
     // file_size returns the same value for every failure, so without the two codes a pair of
@@ -52,7 +79,7 @@
     const fs::path wanted = fs::path(folder) / name;
     const std::string stem = wanted.stem().string();
     const std::string extension = wanted.extension().string();
-    fs::path target = wanted;
+    fs::path target = fs::path(folder) / fittedName(stem, "", extension);
     // symlink_status looks at the link itself, so a dangling link counts as a taken name;
     // sameBytes fails on it and the next number is tried.
     for (int n = 2; fs::exists(fs::symlink_status(target, error)); ++n) {
@@ -62,14 +89,14 @@
         }
         // Built from the wanted stem each time, so "beat (2).mp3" is followed by "beat (3).mp3",
         // not "beat (2) (3).mp3".
-        std::string numbered = stem;
-        numbered.append(" (").append(std::to_string(n)).append(")").append(extension);
-        target = fs::path(folder) / numbered;
+        std::string number = " (";
+        number.append(std::to_string(n)).append(")");
+        target = fs::path(folder) / fittedName(stem, number, extension);
     }
-    std::string partName = target.filename().string();
-    partName.insert(0, 1, '.');
-    partName.append(".part");
-    const fs::path part = fs::path(folder) / partName;
+    // Fitted on its own, so a target of the full length still gets a part file.
+    std::string hidden = ".";
+    hidden.append(target.filename().string());
+    const fs::path part = fs::path(folder) / fittedName(hidden, "", ".part");
     // A folder that could not be made above shows up here as a failed copy.
     fs::copy_file(stagedPath, part, fs::copy_options::overwrite_existing, error);
     if (!error) fs::rename(part, target, error);
@@ -88,7 +115,7 @@
     // With "wav", "a/b" becomes "a_b.wav" and an empty name "recording.wav".
     std::replace(file.begin(), file.end(), '/', '_');
     std::replace(file.begin(), file.end(), '\\', '_');
-    return file + "." + extension;
+    return fittedName(file, "", "." + extension);
 }
 
 }  // namespace webhost
